Loading a complete rule-input file with load_bin01_as_u64_words keeps the pages of the mapped file resident while the widened copy is built, so a large file counts about twice in the process's memory by the end of the load. For large files, the load should give back file pages it has finished reading as it goes. The returned matrix and the failure messages must stay as they are.

load_bin01_as_u64_words first zero-fills out.words for the complete matrix and then calls widen_row for each row in file order. Each call reads its row through m.map, and nothing in the loop gives a page back. The output is fully resident from the assign onwards, and the file's pages add to it row by row. Near the last row the process therefore holds the words plus nearly the whole mapping, although no earlier row is read again.

ReadOnlyMap already has release(offset, len), which gives back the resident pages wholly inside a range. A later read would only fetch them from the file again, so releasing cannot change what is read. I put the loop into a helper, widen_all_rows, that releases the finished range whenever it reaches 64 MiB. Releasing after each row would mean one call per row, and with short rows most of those calls would cover no whole page. Reading the file with plain reads into a buffer would also bound the memory, but it would replace the mapping that widen_row works from. I leave the selected-rows loader alone: it takes rows in list order with repeats allowed, so a row it has passed may be needed again.

The page at the end of a finished range needs care, because a row usually ends in the middle of a page. release skips that page, and if the next range started exactly at the row's end, it would skip the page too. The helper therefore moves done back to the start of that page, using gf::system_page_size(), and the next release covers it. The first range starts at offset 0, so it includes the header's page; the helper takes the header values from m.header, not from the mapping.

Take 100000 samples and 1000000 rows. A row is 12500 bytes in the file and 1563 words, or 12504 bytes, in the output. Under the present loop about 12.5 GB of file pages join about 12.5 GB of words by the last row. With the helper, the first release comes after row index 5368, where end is 67112532. With 4096-byte pages, done becomes 67108864, and the partly read page falls into the next range. The file's share then stays near 64 MiB, apart from any pages the kernel maps ahead. A file of 1000 such rows is about 12.5 MB, never reaches the threshold, and loads exactly as it does now.

A file without rows skips the loop, as before. The sum in end should not wrap, because parse_bin_header rejects a file whose header plus rows overflow or exceed its length. A row longer than 64 MiB simply triggers a release after each row. widen_row still gets the same arguments in the same order, so its results and messages do not change. A test should load a file somewhat larger than 128 MiB, with a row length that is not a multiple of the page size, and compare rows on both sides of each release with the bytes written. A small file should give the same words as today.

@@ -72,6 +72,28 @@
   if (tail != 0) out[row_words - 1] &= (uint64_t{1} << tail) - 1;
 }
 
+// How many bytes of the file widen_all_rows reads before it gives their pages back.
+constexpr uint64_t kReleaseBytes = uint64_t{64} << 20;
+
+// Every row of the file, in file order, into out (n_rows * row_words words, zero-filled). The pages
+// of the rows already widened are released as the loop moves on, so that a large file is not
+// resident a second time beside its widened copy.
+void widen_all_rows(const MappedBin& m, uint64_t* out, uint64_t row_words, const std::string& prefix) {
+  const uint64_t page = gf::system_page_size();
+  // File offset up to which the pages have been given back; a page multiple.
+  uint64_t done = 0;
+  for (uint64_t r = 0; r < m.header.n_rows; ++r) {
+    widen_row(m, r, out + r * row_words, row_words, prefix);
+    // Cannot wrap: the header check has compared the end of the last row with the file's length.
+    const uint64_t end = m.header.data_offset + (r + 1) * m.header.row_bytes;
+    if (end - done < kReleaseBytes) continue;
+    m.map.release(done, end - done);
+    // The page holding `end` is only partly read and stays resident. The next range starts at that
+    // page, so it is released then.
+    done = end - end % page;
+  }
+}
+
 }  // namespace
 
 BitRowMatrix load_bin01_as_u64_words(const std::string& path) {
@@ -87,7 +109,7 @@
   if (out.n_rows != 0 && out.row_words > UINT64_MAX / out.n_rows) fail(prefix + ": n_rows * row_words overflow");
   // Zero-filled up front, as widen_row expects.
   out.words.assign(out.n_rows * out.row_words, 0);
-  for (uint64_t r = 0; r < out.n_rows; ++r) widen_row(m, r, out.words.data() + r * out.row_words, out.row_words, prefix);
+  widen_all_rows(m, out.words.data(), out.row_words, prefix);
   return out;
 }
 
